The tests for pictures made on demand cover one successful render and one failed render of a whole file. A video moment can't be made to fail at all, and nothing checks when the preview engine has to be asked again. A stale or lost picture could therefore slip through. Please cover retrying after a failure, for files and for moments, keeping moments apart by time and size, forgetting the renders of a dropped file, and replacing the oldest render once the cache is full. Also check the rendered width, and that an unplugged drive causes no render.

The fake engine is what lets these tests tell a render from stored bytes. Its `render_frame` increments `calls` and then always returns a picture. For `holiday.mp4` at 10000 ms and a `max_px` of 1024, it gives the text "frame 10000 of holiday.mp4" with a width of 1024 and a height of 512. The `fail` switch has no influence on that, as the comment above the moment request says. So no test can currently describe a video whose moment can't be decoded.

That matters because the answer after a failure is where a caching mistake would hide. If a failed attempt left something behind, the user would keep seeing a poor picture, or none, long after the file became readable. For whole files the failure itself is exercised, but the engine stays broken for the rest of that test. The recovery is therefore not covered there, and for moments neither half is.

The obvious shortcut is to let `render_frame` look at `fail` as well. I don't want that, because the existing test sets `fail` and afterwards expects the moment at 10000 ms to render. With a shared switch that check would break, or I would have to reset the switch in the middle of the test and lose the point its comment makes. A second switch, `fail_frames`, which is off by default, leaves that sequence as it is.

With the new switch on, the same request for 10000 ms increments `calls` and returns an `Error` with the text "can't decode the moment". With the switch off it returns exactly the picture it returns today. I keep the increment ahead of the check, so a failed attempt is counted. The counter then always means "the engine was asked", whatever came of it.

I also consider recording every request in a list with path, time and size. It would be more machinery than the checks need. The returned text already names the file and the time, and the width is the `max_px` that was passed in. The one thing the text can't show is whether a repeated answer is a new render, and `calls` shows that. So the fake needs only the extra flag.

The retry test breaks both switches and asks for two things. `red car.jpg` has a stored picture of 300 x 200 in the fixture's row, and the test writes the bytes "stored" for it. A request for 1024 should therefore fall back to "stored", just as the existing test expects for its own failing render. The render cache must be empty afterwards, since it is documented as holding rendered pictures, and a stand-in from the store is not one.

For the failing moment I have to be careful about what I claim. The video has no stored frames in this test, and both kinds of render are broken, so there is no picture that the index could hand out. Whether that comes back as an empty success or as an error is probably the former, but I would rather not fix it here. The check is therefore only that no picture is returned, which holds in either case.

Once both switches are off again, the same two requests must give "render of red car.jpg" and "frame 10000 of holiday.mp4", and `calls` must rise by two. I take the count just before these requests, so the test doesn't depend on how the failing ones were counted. If a stand-in had been cached, the first text would still be "stored" and the test would say so directly.

A cached render is identified by file, size and optional time in `RenderKey`. For moments, the present test repeats one identical request, which would pass even if the time or the size were left out of the lookup. The new test asks for 10000 ms at 1024, 11000 ms at 1024 and 10000 ms at 900, and does so twice. The second round must repeat the right text and width, and `calls` must end at 3 instead of 6.

`drop_pictures` promises to forget the renders of files that were removed or changed. I test it with one picture and one moment, which cost two calls. After dropping the car the same pair must bring the count to 3, because only the car is rendered again. After dropping the video it must reach 4. This shows both that the right file is forgotten and that the other one survives, so clearing the whole cache would fail the test too.

The cache holds at most `RenderCache::kCapacity` entries, which is 16. Asking for the car at sizes 601 to 617 makes 17 renders, one more than fits, so the entry for 601 has to go. Asking for 617 again must leave the count at 17, and asking for 601 again must raise it to 18. I derive the number of sizes from the constant, so the test follows if the capacity changes.

I avoid one tempting check there. Whether reading an old entry protects it from being replaced isn't settled by the cache's description, which speaks of the most recently rendered pictures. The test therefore reads nothing back until all 17 sizes have been rendered. Up to that point the order of rendering and the order of use are the same, and the oldest entry is unambiguous.

Two existing requests can say more at little cost. The one for 513 pixels compares only the text, although the fake returns the requested size as its width. Checking for 513 in both rounds covers the size passed to the engine and the size kept in the cache. The request on the unplugged drive runs while `fail` is set, so its empty answer alone can't tell "not asked" from "asked and failed". Comparing `calls` before and after separates the two.

The comments have to follow. The one on the moment request says that `render_frame` doesn't look at `fail`, which stays true, but it should now point out that moments have their own switch. The introduction at the top explains what a picture's text shows, and I add what the call count shows. All the expectations rest on documented behaviour or on checks that exist already, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * where a picture is needed, and then compare the answer of a public call. A recurring distinction
  * is between a failed result and a successful one holding nothing, and callers depend on which of
  * the two they get. The later block installs a fake renderer, so that a picture's text tells
- * whether it came from the store, the cache or a new render.
+ * whether it came from the store, the cache or a new render, and the renderer's count of calls
+ * tells when the engine is asked again.
  */
 #include <gtest/gtest.h>
 
@@ -281,6 +282,7 @@
   }
   Result<Preview> render_frame(const std::filesystem::path& path, uint64_t t_ms, uint32_t max_px) override {
     ++calls;
+    if (fail_frames) return Error("can't decode the moment");
     return Preview{"frame " + std::to_string(t_ms) + " of " + path.filename().string(), max_px, max_px / 2};
   }
   std::vector<Result<Preview>> render_frames(const std::filesystem::path&, std::span<const uint64_t>,
@@ -289,7 +291,10 @@
   }
   Result<std::vector<uint8_t>> luma_signature(std::string_view) override { return Error("no signatures"); }
   int calls = 0;
+  // Each switch breaks one kind of request: `fail` the pictures of whole files, `fail_frames` those
+  // of single moments.
   bool fail = false;
+  bool fail_frames = false;
 };
 
 TEST_F(SearchIndex, LargerPicturesAreRenderedOnceThenCached) {
@@ -312,6 +317,8 @@
     auto at513 = idx->preview_jpeg("card", "Photos/scarlet sedan.jpg", 513);
     ASSERT_TRUE(at513.ok() && *at513);
     EXPECT_EQ((*at513)->jpeg, "render of scarlet sedan.jpg");
+    // The fake gives the size it was asked for as the width, and the cache has to keep it.
+    EXPECT_EQ((*at513)->width, 513u);
   }
   EXPECT_EQ(engine->calls, 1);
   // 1024 is a new size, so the earlier render for 513 can't answer it. The engine is asked and
@@ -324,13 +331,16 @@
   auto pdf = idx->preview_jpeg("card", "docs/report_100%.pdf", 1024);
   ASSERT_TRUE(pdf.ok());
   EXPECT_FALSE(*pdf);
-  // Unplugged: nothing to render.
+  // Unplugged: nothing to render. As `fail` is set, only the count tells that the engine wasn't
+  // asked at all.
+  int asked = engine->calls;
   auto offline = idx->preview_jpeg("backup", "Archive/beach.jpg", 1024);
   ASSERT_TRUE(offline.ok());
   EXPECT_FALSE(*offline);
+  EXPECT_EQ(engine->calls, asked);
 
   // With an engine the exact moment is rendered. `fail` is still set, but `render_frame` doesn't
-  // look at it.
+  // look at it: moments have their own switch, which is off here.
   auto moment = idx->frame_jpeg("card", "Videos/holiday.mp4", 10000, 1024);
   ASSERT_TRUE(moment.ok() && *moment);
   EXPECT_EQ((*moment)->jpeg, "frame 10000 of holiday.mp4");
@@ -344,5 +354,99 @@
   EXPECT_FALSE(*audio);
 }
 
+// A failed render leaves nothing in the cache, so the same request gets the engine's picture as
+// soon as the engine can make one.
+TEST_F(SearchIndex, FailedRendersAreTriedAgain) {
+  auto engine = std::make_shared<FakeRenderer>();
+  idx->set_renderer(engine);
+  int64_t id = id_of("red car.jpg");
+  auto drive_id = idx->read([&](db::Connection& c) { return browse::drive_id_of(c, id); });
+  ASSERT_TRUE(drive_id.ok());
+  ASSERT_TRUE(thumbs::write_thumb(thumbs::thumb_path(idx->root(), *drive_id, id), "stored").ok());
+  engine->fail = true;
+  engine->fail_frames = true;
+  auto stand_in = idx->preview_jpeg("card", "Photos/2024/red car.jpg", 1024);
+  ASSERT_TRUE(stand_in.ok() && *stand_in);
+  EXPECT_EQ((*stand_in)->jpeg, "stored");
+  // The video has no stored frames and nothing can be rendered, so there is no picture to give.
+  auto nothing = idx->frame_jpeg("card", "Videos/holiday.mp4", 10000, 1024);
+  EXPECT_FALSE(nothing.ok() && *nothing);
+  {
+    std::lock_guard lock(idx->renders_mutex());
+    EXPECT_EQ(idx->renders().size(), 0u);
+  }
+  engine->fail = false;
+  engine->fail_frames = false;
+  int before = engine->calls;
+  auto picture = idx->preview_jpeg("card", "Photos/2024/red car.jpg", 1024);
+  ASSERT_TRUE(picture.ok() && *picture);
+  EXPECT_EQ((*picture)->jpeg, "render of red car.jpg");
+  auto moment = idx->frame_jpeg("card", "Videos/holiday.mp4", 10000, 1024);
+  ASSERT_TRUE(moment.ok() && *moment);
+  EXPECT_EQ((*moment)->jpeg, "frame 10000 of holiday.mp4");
+  EXPECT_EQ(engine->calls, before + 2);
+}
+
+TEST_F(SearchIndex, RenderedMomentsAreKeptByTimeAndSize) {
+  auto engine = std::make_shared<FakeRenderer>();
+  idx->set_renderer(engine);
+  // The second request differs from the first in the time alone, the third in the size alone.
+  const std::pair<uint64_t, uint32_t> requests[] = {{10000, 1024}, {11000, 1024}, {10000, 900}};
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [t_ms, size] : requests) {
+      auto moment = idx->frame_jpeg("card", "Videos/holiday.mp4", t_ms, size);
+      ASSERT_TRUE(moment.ok() && *moment) << t_ms << " at " << size;
+      EXPECT_EQ((*moment)->jpeg, "frame " + std::to_string(t_ms) + " of holiday.mp4");
+      EXPECT_EQ((*moment)->width, size);
+    }
+  }
+  EXPECT_EQ(engine->calls, 3);  // the second round comes from the cache
+}
+
+TEST_F(SearchIndex, DroppingAFileForgetsItsRendersAlone) {
+  auto engine = std::make_shared<FakeRenderer>();
+  idx->set_renderer(engine);
+  int64_t car = id_of("red car.jpg");
+  int64_t video = id_of("holiday.mp4");
+  auto drive_id = idx->read([&](db::Connection& c) { return browse::drive_id_of(c, car); });
+  ASSERT_TRUE(drive_id.ok());
+  auto ask_both = [&] {
+    auto picture = idx->preview_jpeg("card", "Photos/2024/red car.jpg", 1024);
+    ASSERT_TRUE(picture.ok() && *picture);
+    EXPECT_EQ((*picture)->jpeg, "render of red car.jpg");
+    auto moment = idx->frame_jpeg("card", "Videos/holiday.mp4", 10000, 1024);
+    ASSERT_TRUE(moment.ok() && *moment);
+    EXPECT_EQ((*moment)->jpeg, "frame 10000 of holiday.mp4");
+  };
+  ask_both();
+  EXPECT_EQ(engine->calls, 2);
+  // One more call each time: the dropped file is rendered again, the other is still cached.
+  idx->drop_pictures(*drive_id, {car});
+  ask_both();
+  EXPECT_EQ(engine->calls, 3);
+  idx->drop_pictures(*drive_id, {video});
+  ask_both();
+  EXPECT_EQ(engine->calls, 4);
+}
+
+TEST_F(SearchIndex, TheOldestRenderMakesRoomInAFullCache) {
+  auto engine = std::make_shared<FakeRenderer>();
+  idx->set_renderer(engine);
+  auto ask = [&](int size) {
+    auto picture = idx->preview_jpeg("card", "Photos/2024/red car.jpg", static_cast<uint32_t>(size));
+    ASSERT_TRUE(picture.ok() && *picture) << size;
+    EXPECT_EQ((*picture)->jpeg, "render of red car.jpg");
+  };
+  // One size more than the cache holds, and none is asked for twice before all are rendered.
+  const int oldest = 601;
+  const int sizes = static_cast<int>(RenderCache::kCapacity) + 1;
+  for (int i = 0; i < sizes; ++i) ask(oldest + i);
+  EXPECT_EQ(engine->calls, sizes);
+  ask(oldest + sizes - 1);
+  EXPECT_EQ(engine->calls, sizes);
+  ask(oldest);
+  EXPECT_EQ(engine->calls, sizes + 1);
+}
+
 }  // namespace
 }  // namespace kv::index
